Several checks in the diamond and level tests read only an end result that a wrong path can reach as well. The sum after two count-ups hides how much each one earned, and a requirement of 900 hides a raised level. The relaunch test never shows that the reward is still unpaid when the app is killed. Please make these tests also establish the state that they rely on: the award of the first count-up, an unchanged level, the amount displayed at closing, a single reward count-up, and an unpaid reward before the kill. The existing expectations must stay.

The weakness is the same in each of these tests. The last number is compared, but the step that is supposed to produce it is either assumed or only described in a comment. If the program arrives at the same number by a wrong route, the test stays green. I want to read the intermediate state where the argument of the test depends on it, and leave the existing expectations in force.

The clearest example is the pair of count-ups with wins of 0 and 40. The comment says that both must earn the same, because the bet decides the award. However, the diamonds are read only after the second count-up and compared with 10 + 2 * c.diamonds. At bet 10000 the award is 7, so the expected sum is 24. If the win of 0 earned nothing and the win of 40 earned 14, the sum would still be 24 and the check would pass. With a reading in between, the first count-up has to give 17, and that faulty split fails at once.

I considered giving each win its own game, or relaunching between the two. Both change the sequence of events that the test runs, including whatever random values the count-ups probably draw. A reading of the profile between the two calls proves the same point and leaves the sequence alone.

The requirement test has a blind spot at the cap. After the count-up it compares diamondRequired with c.required, and that is 900 for level 18 as well as for level 19. If the level wrongly rose from 18 to 19 and the diamonds were kept, the requirement would still be 900 and the fill would still end at 4 / 900. So I also read levelNumber, which must equal the level of the case, and the diamonds, which must be 4. I expect no levelUpMsg either, since four diamonds are far below any requirement in question.

In the reward test, the profile is set to c.levelAtClose while the message is up, and then okBtn is tapped. For level 7 the point is that 700 is paid although the message was opened for level 2. That argument holds only if the message still displays 200 at the moment of the tap. If the text followed the profile, it would read 700, and a reward taken from the text would pay the same amount as one worked out at closing. I therefore check winCredit after the level is changed and before the tap. In the case that sets level 2 the text is also 200, so one expectation serves both cases.

The double-close test has a subtler gap. The reward is recorded as a credit owed, and I infer that settling the same credit twice probably changes the balance only once. In that case a second count-up could start and the balance would still end at 1200. The number of count-ups under way answers the question directly: it must be 1 after the tap and still 1 after the second closeLevelUpMsg. The count is available through bonusState() on the screen, and the test helper's own loop already uses it to decide when count-ups have ended.

I also read the diamonds at the end of that test. A count-up at the lowest bet earns one diamond, and the level-up from 49 leaves none over, so the total must be 1. A second count-up that started late, during the extra second, would earn another diamond even if it credited nothing. This complements the check at the second close, which sees only what starts immediately.

The relaunch test needs its starting point pinned most of all. It advances by killAfterMs, restarts and expects a balance of 1200. Suppose the program paid the 200 credits and their diamond as soon as the level rose. The profile would already hold 1200 and 1 before the kill, and the present expectations after the restart would pass without any settlement at launch. Before the restart I now require the message to be up, level 2, 0 diamonds and a balance of 1000. The later 1200 can then come only from the relaunch.

The same test states in a comment that two of its times lie inside the 3.5 s blink and the third after it. I turn that into data by pairing each time with the requirement in force at the kill: 50 at 100 ms and at 2000 ms, and 100 at 5000 ms. If the length of the blink ever changes enough to move one of these times to the other side, the test says so instead of quietly covering the same phase three times.

After the second relaunch only the balance is read today. The diamond that comes with the reward could be granted again at each launch without touching the balance, so I check that it is still 1. I also check that the level is still 2 and that no message has returned. None of this needs a change outside the tests, because each expectation follows from behaviour that the suite or the declared interfaces already describe. Where a loop runs several cases, the new checks mostly carry the case's value in their failure message, so that a failure points to its row.

@@ -54,6 +54,9 @@
     BonusGame b(MachineId::gameEight, profileAt(3, 10));
     b.screen->betMoney = c.bet;
     b.countUp(0);
+    // Read between the two count-ups: the sum after both would also come out right if the win of 0
+    // earned nothing and the win of 40 earned twice the award.
+    EXPECT_EQ(b.profileNum("diamond"), 10 + c.diamonds) << "win of 0 at bet " << c.bet;
     // A win of 40 must earn the same as the win of 0 before it: the bet decides the award, not the
     // amount won.
     b.countUp(40);
@@ -83,6 +86,11 @@
         << "set at once on arrival";
     b.countUp(0);
     EXPECT_EQ(b.state().num("diamondRequired", 0), c.required);
+    // From level 18 on the requirement is 900 before and after a level-up, so it cannot show that
+    // the level stayed. The profile can, and no message may announce a new level.
+    EXPECT_EQ(b.profileNum("levelNumber"), c.level);
+    EXPECT_EQ(b.profileNum("diamond"), 4) << c.level;
+    EXPECT_FALSE(b.has("levelUpMsg")) << c.level;
     // The fill runs 3 s toward 4 / requirement.
     b.g.advance(3000);
     EXPECT_NEAR(b.el("levelBar.levelMask")->scaleX, 4 / c.required, 1e-9);
@@ -206,6 +214,9 @@
     ASSERT_TRUE(b.has("levelUpMsg"));
     b.g.entries();
     b.g.main->ddSo.setLevelNumber(c.levelAtClose);
+    // The message still displays the reward of level 2. If its text followed the profile, a payment
+    // of 700 could have been read from the text as well.
+    EXPECT_EQ(b.text("levelUpMsg.winCredit"), "200") << c.levelAtClose;
     EXPECT_TRUE(b.tap("levelUpMsg.okBtn"));
     EXPECT_FALSE(b.has("levelUpMsg"));
     EXPECT_TRUE(b.screen->controlsLocked());
@@ -234,12 +245,19 @@
   auto page = b.el("levelUpMsg")->self();
   b.g.entries();
   ASSERT_TRUE(b.tap("levelUpMsg.okBtn"));
+  // The balance alone could hide a second count-up that finds the reward already credited, so the
+  // count-ups under way are compared around the second close.
+  EXPECT_EQ(b.screen->bonusState().countUpsUnderWay, 1);
   bonus::closeLevelUpMsg(*b.screen, page);  // a second close of the same message
+  EXPECT_EQ(b.screen->bonusState().countUpsUnderWay, 1) << "no second count-up";
   b.runCountUps();
   b.g.advance(1000);
   // A second payment would make this 1400. The extra second before the check gives a late one time
   // to arrive.
   EXPECT_EQ(b.balance(), 1200);
+  // The level-up left 0 diamonds and each count-up earns 1 here, so a late second count-up would
+  // show as 2 even if it credited nothing.
+  EXPECT_EQ(b.profileNum("diamond"), 1);
   auto log = b.g.entries("sound.play");
   int ends = 0, counts = 0;
   for (auto& e : log) {
@@ -251,14 +269,24 @@
 }
 
 TEST(Levels, KilledDuringTheBlinkOrWithTheMessageUpKeepsTheLevelAndPaysTheRewardOnce) {
-  // The first two times fall inside the 3.5 s blink; the third is after it, with the message still
-  // waiting for its tap.
-  for (double killAfterMs : {100.0, 2000.0, 5000.0}) {
+  struct Case {
+    double killAfterMs, requiredAtKill;
+  };
+  // The first two times fall inside the 3.5 s blink, where level 1's requirement of 50 still
+  // stands; the third is after it, with the message still waiting for its tap.
+  for (const Case c : {Case{100, 50}, Case{2000, 50}, Case{5000, 100}}) {
     BonusGame b(MachineId::gameEight, profileAt(1, 49, 1000));
     b.countUp(0);
-    b.g.advance(killAfterMs);
+    b.g.advance(c.killAfterMs);
+    // The level has risen but its reward is still unpaid, so the credits and the diamond found
+    // after the restart can only come from the relaunch.
+    ASSERT_TRUE(b.has("levelUpMsg")) << c.killAfterMs;
+    EXPECT_EQ(b.state().num("diamondRequired", 0), c.requiredAtKill) << c.killAfterMs;
+    EXPECT_EQ(b.profileNum("levelNumber"), 2) << c.killAfterMs;
+    EXPECT_EQ(b.profileNum("diamond"), 0) << c.killAfterMs;
+    EXPECT_EQ(b.balance(), 1000) << "unpaid at the kill after " << c.killAfterMs;
     b.restart();
-    EXPECT_EQ(b.profileNum("levelNumber"), 2) << killAfterMs;
+    EXPECT_EQ(b.profileNum("levelNumber"), 2) << c.killAfterMs;
     // The reward of level 2, with the diamond its count-up at bet 3 would have earned.
     EXPECT_EQ(b.profileNum("diamond"), 1);
     EXPECT_EQ(b.balance(), 1200);
@@ -270,5 +298,10 @@
     // recorded as owed would show up here as 1400.
     b.restart();
     EXPECT_EQ(b.balance(), 1200) << "paid once";
-  }
-}
+    // The reward's diamond must not be granted again at each launch either, which the balance
+    // would not show.
+    EXPECT_EQ(b.profileNum("diamond"), 1) << c.killAfterMs;
+    EXPECT_EQ(b.profileNum("levelNumber"), 2) << c.killAfterMs;
+    EXPECT_FALSE(b.has("levelUpMsg")) << c.killAfterMs;
+  }
+}
